CGImageCreate accepts a decode array but ignores it, so a caller who asks for inverted or range-limited colours gets the picture unchanged and no sign of failure. CGImageMaskCreate only checks whether the first value of the pair is larger than the second, so a pair such as {0, 0.5} does nothing. Both should remap samples linearly between the two values of each pair, clamped to 0…1, with one pair per colour component and none for alpha. Premultiplied pictures must be remapped by their straight colours. A null array, and {1, 0} for masks, must give today's results.

CGImageCreate takes a `const CGFloat*` parameter that has no name, and the comment beneath it says that the decode array is ignored. A caller who passes {1, 0} for a grey picture gets a valid image with its tones unchanged. That is worse than a null return, because the caller has nothing to check.

CGImageMaskCreate does look at its array, but it reduces it to one boolean, `invert`, which is true when `decode[0] > decode[1]`. That is correct for {1, 0} and for {0, 1}. Any other pair is treated as one of those two, so {0, 0.5} behaves like no array and {0.5, 0} behaves like a full inversion.

Both functions need the same rule. Sample 0 maps to the first value of the pair, sample 255 maps to the second, and the samples between them follow in proportion. The result is limited to 0…1 and scaled back to a byte. Since every sample reaching this point is in 0…255, I compute the mapping once per pair into a 256-entry `DecodeTable`, and the pixel loops only do lookups. Evaluating the formula per pixel would also work, but it would put floating-point arithmetic and rounding in the middle of three separate conversions.

The limit has to come after the linear mapping, not on the pair itself. With {0, 2}, sample 64 maps to about 0.502 and becomes 128, while sample 128 goes past 1 and becomes 255. If I clamped the pair first, {0, 2} would turn into {0, 1} and the steeper slope would be lost. The test `value > 0` also means that a value that is not a number ends up as 0 and never reaches `std::lround`.

A null array needs no separate loop, because `DecodeTable` treats null as the pair {0, 1}. Each entry is then the sample itself: the floating-point error is far smaller than one half, so rounding returns the exact integer. The callers I know of, in the benchmarks and the icon code, pass nullptr for decode, so unchanged results in that case matter most.

The grey path is the simplest. It packs `in[x]` into red, green and blue, and now it packs `table[in[x]]` instead. With {1, 0}, a sample of 64 is stored as 64 today and will be stored as 191. The image is still created with `Kind::Grey`, and that stays right because the three channels remain equal.

Colour pictures need one pair each for red, green and blue, which makes six values. A grey picture with alpha has only one pair, and that pair has to serve all three channels. `ColorDecode` holds the three tables and points each one at the right pair, so it never reads a third value from a grey caller's array. I build it after the surface has been created, so a layout that is refused earlier does not touch the array at all.

Alpha is deliberately not remapped. The array describes components of the colour space, and alpha is not one of them. Reading a further pair for it would also require RGB callers to supply eight values, while CGImageCreateWithMaskingColors already takes six for an RGB image and two for a grey one. Keeping the same count makes the two interfaces consistent.

Premultiplied input is the difficult case. Its bytes are colour multiplied by alpha, so looking them up directly would remap the wrong quantity. Take PremultipliedLast bytes 32, 0, 0, 128 with the array {1, 0, 0, 1, 0, 1}. Today red stays 32. A direct lookup would give 223, which exceeds the alpha of 128. The correct route divides the alpha out, giving 64, inverts that to 191, and multiplies back to 96. The existing `unpremultiply` and `premultiply` helpers do exactly this, and a pixel with alpha 0 still ends up with zero colour.

The clamp that keeps each premultiplied component at or below its alpha must stay, and it must run before the division. When no array is given, the clamped values are packed directly, as they are today, so ordinary premultiplied pictures pay for no division. Straight alpha needs only a lookup before `premultiply`, and pictures whose alpha is ignored need only the lookup and an alpha of 255. These three cases now differ enough that I put them in `packDecoded`, selected by an `AlphaUse` value that is worked out once per picture. The conversion loop then only has to read the components.

The pairs follow colour order, not memory order. For 32-bit little-endian input, `reversed` describes how the bytes are turned round before the components are named, and the tables are applied to those named components afterwards. The first pair is therefore red's for either byte order, and a caller does not have to rearrange the array to suit the layout.

For masks the table replaces `invert`, and coverage becomes the complement of the decoded sample. With {1, 0}, the entry for a sample is 255 minus that sample, so its complement is the sample again, exactly what the `invert` branch gives now. With {0, 0.5}, sample 255 gives coverage 0 today; the table maps it to 128, so the coverage becomes 127. With {0.5, 0}, sample 0 also gives coverage 0 today and will give 127, while sample 255 still paints fully. Shallower mask samples need no special handling, because they are stretched to 0…255 before the lookup.

One visible consequence is that a mask pair with equal values, such as {0.5, 0.5}, will produce uniform coverage, where today it is treated as no array. That is what a linear mapping means, and I prefer it to a special case. Pairs that go beyond 0…1 also change for masks: {2, 0} will saturate the darker samples, where today it is a plain inversion.

Tests should pin the unchanged cases first: a null array and {0, 1} should give identical pixels for grey, straight, premultiplied and opaque pictures, and {1, 0} should still invert a mask. After that I want the grey sample 64 becoming 191, the premultiplied pixel above becoming red 96 with alpha still 128, and the same RGB pixel in both 32-bit byte orders with three different pairs, which would expose swapped tables. For masks, {0, 0.5} should give coverage 255 for sample 0 and 127 for sample 255, and {0, 2} on a grey picture should check that the limit is applied after the mapping.

@@ -3,7 +3,8 @@
  * wrapped in CGImage. Data providers either own a byte vector, borrow caller memory with a release
  * callback, or borrow an image's pixels while holding a reference to that image. CGImageCreate and
  * CGImageMaskCreate check the layout with layoutFits, then convert pixel by pixel into a new
- * surface: premultiplied ARGB32 or RGB24 for pictures, A8 coverage for masks. The mask,
+ * surface: premultiplied ARGB32 or RGB24 for pictures, A8 coverage for masks. A decode array remaps
+ * the samples on the way, through one DecodeTable per colour component. The mask,
  * masking-colour and crop operations read an existing image's surface and write a fresh one. Every
  * surface is made through createSurface, so the same size limits apply everywhere, and each new
  * CGImage takes over that surface's reference.
@@ -14,6 +15,7 @@
 #include "platform/graphics/GraphicsInternal.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -219,6 +221,74 @@
 
 namespace {
 
+// What each 8-bit sample of one component becomes under its pair of a decode array: sample 0 maps
+// to the first value of the pair, 255 to the second, and the samples between them in proportion.
+class DecodeTable {
+public:
+    // A null pair stands for {0, 1}, which leaves every sample as it is.
+    explicit DecodeTable(const CGFloat* pair)
+    {
+        CGFloat first = pair ? pair[0] : 0;
+        CGFloat second = pair ? pair[1] : 1;
+        for (size_t sample = 0; sample < m_values.size(); ++sample) {
+            CGFloat value = first + (second - first) * static_cast<CGFloat>(sample) / 255;
+            // Limited after the mapping rather than before, so that {0, 2} keeps its slope and
+            // saturates half way. The comparison also turns a value that is not a number into 0.
+            long byte = value > 0 ? std::lround(std::min(value, CGFloat(1)) * 255) : 0;
+            m_values[sample] = static_cast<uint8_t>(byte);
+        }
+    }
+
+    uint8_t operator[](size_t sample) const { return m_values[sample]; }
+
+private:
+    std::array<uint8_t, 256> m_values;
+};
+
+// The decode tables of a colour picture. The array holds one pair per component of the colour
+// space and none for alpha; the single pair of a grey space serves red, green and blue alike.
+struct ColorDecode {
+    ColorDecode(const CGFloat* decode, bool grey)
+        : active(decode != nullptr)
+        , red(decode)
+        , green(decode && !grey ? decode + 2 : decode)
+        , blue(decode && !grey ? decode + 4 : decode)
+    {
+    }
+
+    // False when there is no decode array, so that the tables change nothing.
+    bool active;
+    DecodeTable red;
+    DecodeTable green;
+    DecodeTable blue;
+};
+
+// Whether a pixel's alpha byte counts, and whether its colours are already multiplied by it.
+enum class AlphaUse { Ignored, Premultiplied, Straight };
+
+// The cairo word for the samples of one pixel. Decode pairs describe straight colours, so they are
+// applied before the multiplication by alpha; alpha itself is not remapped.
+uint32_t packDecoded(uint8_t a, uint8_t r, uint8_t g, uint8_t b, AlphaUse alphaUse, const ColorDecode& decode)
+{
+    switch (alphaUse) {
+    case AlphaUse::Ignored:
+        return packPixel(255, decode.red[r], decode.green[g], decode.blue[b]);
+    case AlphaUse::Premultiplied:
+        // Clamps each component to alpha so no colour exceeds its alpha, as premultiplied storage
+        // requires.
+        r = std::min(r, a), g = std::min(g, a), b = std::min(b, a);
+        // With nothing to remap the components are already in cairo's form.
+        if (!decode.active)
+            return packPixel(a, r, g, b);
+        // Otherwise alpha is divided out here and multiplied back in below.
+        r = unpremultiply(r, a), g = unpremultiply(g, a), b = unpremultiply(b, a);
+        break;
+    case AlphaUse::Straight:
+        break;
+    }
+    return packPixel(a, premultiply(decode.red[r], a), premultiply(decode.green[g], a), premultiply(decode.blue[b], a));
+}
+
 bool layoutFits(size_t width, size_t height, size_t bitsPerPixel, size_t bytesPerRow, const CGDataProvider* provider)
 {
     if (!provider || !sizeAcceptable(width, height))
@@ -236,11 +306,11 @@
 } // namespace
 
 CGImageRef CGImageCreate(size_t width, size_t height, size_t bitsPerComponent, size_t bitsPerPixel, size_t bytesPerRow,
-    const CGColorSpace* space, CGBitmapInfo bitmapInfo, const CGDataProvider* provider, const CGFloat*, bool shouldInterpolate,
+    const CGColorSpace* space, CGBitmapInfo bitmapInfo, const CGDataProvider* provider, const CGFloat* decode, bool shouldInterpolate,
     CGColorRenderingIntent)
 {
-    // Only 8-bit integer components are supported; the decode array and rendering intent are
-    // ignored.
+    // Only 8-bit integer components are supported; the rendering intent is ignored. `decode`, when
+    // given, holds one pair per component of `space`: six values for RGB, two for grey.
     if (bitsPerComponent != 8 || !space || (bitmapInfo & kCGBitmapFloatComponents))
         return nullptr;
     if (!layoutFits(width, height, bitsPerPixel, bytesPerRow, provider))
@@ -258,11 +328,15 @@
             return nullptr;
         uint8_t* dst = cairo_image_surface_get_data(surface);
         int stride = cairo_image_surface_get_stride(surface);
+        DecodeTable table(decode);
         for (size_t y = 0; y < height; ++y) {
             auto* out = reinterpret_cast<uint32_t*>(dst + y * stride);
             const uint8_t* in = src + y * bytesPerRow;
-            for (size_t x = 0; x < width; ++x)
-                out[x] = packPixel(255, in[x], in[x], in[x]);
+            for (size_t x = 0; x < width; ++x) {
+                // The channels stay equal after decoding, so the picture is still a grey one.
+                uint8_t grey = table[in[x]];
+                out[x] = packPixel(255, grey, grey, grey);
+            }
         }
         cairo_surface_mark_dirty(surface);
         return CGImageRef::adopt(new CGImage(surface, CGImage::Kind::Grey, shouldInterpolate));
@@ -292,6 +366,11 @@
     // Only 4-channel pixels honour the byte order; for 32Little the bytes are reversed, so memory
     // B, G, R, A under PremultipliedFirst reads as A, R, G, B.
     bool reversed = channels == 4 && order == kCGBitmapByteOrder32Little;
+    AlphaUse alphaUse = AlphaUse::Ignored;
+    if (hasAlpha)
+        alphaUse = premultiplied ? AlphaUse::Premultiplied : AlphaUse::Straight;
+    // The pairs go by colour, red first, whatever the order of the bytes in memory.
+    ColorDecode colorDecode(decode, model == kCGColorSpaceModelMonochrome);
     for (size_t y = 0; y < height; ++y) {
         auto* out = reinterpret_cast<uint32_t*>(dst + y * stride);
         const uint8_t* in = src + y * bytesPerRow;
@@ -314,17 +393,9 @@
                 r = g = b = first ? in[1] : in[0];
                 a = first ? in[0] : in[1];
             }
-            if (!hasAlpha)
-                a = 255;
-            else if (premultiplied) {
-                // Clamps each component to alpha so no colour exceeds its alpha, as premultiplied
-                // storage requires.
-                r = std::min(r, a), g = std::min(g, a), b = std::min(b, a);
-            } else {
-                r = premultiply(r, a), g = premultiply(g, a), b = premultiply(b, a);
-            }
-            // Packed as a, r, g, b to match the surface format chosen above.
-            out[x] = packPixel(a, r, g, b);
+            // Remapped, premultiplied and packed as a, r, g, b to match the surface format chosen
+            // above.
+            out[x] = packDecoded(a, r, g, b, alphaUse, colorDecode);
         }
     }
     cairo_surface_mark_dirty(surface);
@@ -351,8 +422,9 @@
     cairo_surface_t* surface = createSurface(CAIRO_FORMAT_A8, width, height);
     if (!surface)
         return nullptr;
-    // A decode pair such as {1, 0} swaps paint and block.
-    bool invert = decode && decode[0] > decode[1];
+    // A mask has one component and so one decode pair: {1, 0} swaps paint and block, and {0, 0.5}
+    // lets even the highest sample paint by half.
+    DecodeTable table(decode);
     // Pixels of one of our own colour pictures are read as their grey level over white.
     auto* sourceImage = dynamic_cast<CGImage*>(provider->owner());
     // Applies only when the provider came from CGImageGetDataProvider on a colour picture and each
@@ -392,8 +464,9 @@
                 // Stretches the sample to 0…255: a 4-bit 15 becomes 255 and 5 becomes 85.
                 sample = sample * 255 / maxSample;
             }
-            // A sample of 0 paints fully: coverage is its complement.
-            out[x] = static_cast<uint8_t>(invert ? sample : 255 - sample);
+            // A decoded sample of 0 paints fully: coverage is its complement. Every branch above
+            // leaves the sample in 0…255, the range of the table.
+            out[x] = static_cast<uint8_t>(255 - table[sample]);
         }
     }
     cairo_surface_mark_dirty(surface);
